The planar conversion and colour table tests build raw pointer arrays, one-element span arrays and target buffers by hand before each call, which buries the bytes that matter. The planar targets also start at zero, so a zero sample that the converter never writes still passes, for example in the 2-bit to 4-bit planar case. These tests should state their planes and tables directly beside the expected result, and planar targets should start from the same visible fill as interleaved ones. Every present expectation must stay, and the colour manager itself must not change.

The colour manager accepts planar data in two shapes. `ConvertPixels` takes a span of `const Byte*`, one pointer per sample plane, and `CreateColorPalette` takes a span of byte spans, one per component or a single one for the whole table. Both signatures suit readers of picture files, but they are clumsy in a test, because a `Bytes` value can be passed to neither directly. The tests therefore convert by hand at each use.

In the planar RGB test this means declaring `planes[3]` from three `data()` calls, declaring `target`, calling `ConvertPixels` and only then comparing. The RGBA case repeats the sequence with `four[4]` and `target4`. The 2-bit planar test has the same sequence, and the refusal test builds a pointer array just to show that two planes are too few for three samples. The array lengths and buffer names say nothing about colour conversion.

The colour table test has the same trouble in another form. It declares `one`, `q`, `planes`, `j`, `m` and `d`, and five of these six are arrays holding a single span. A reader who meets `m` in a call has to look up to find that it stands for `map16`. The test also carries its own `colours` lambda and a local alias `C`, so each expectation goes through three layers of small names before it reaches the numbers.

There is a real weakness beside the awkwardness. The planar targets are created with zeros, as in `Bytes target(4, 0)`, while the helper for interleaved rows fills its target with 0xEE, and its comment explains that the fill lets tests see bytes that a short conversion left alone. The planar tests do without that protection, although nothing about planes makes it less useful.

The 2-bit planar test shows the difference. The first plane is 0b00011011, which holds 0, 1, 2, 3, and the second is 0b11100100, which holds 3, 2, 1, 0. Widened to 4 bits and paired per pixel, they give 0x0F, 0x5A, 0xA5, 0xF0. The high nibble of the first byte and the low nibble of the last byte are zero. If the converter skipped those two nibbles, a target that starts at zero would still compare equal, and the test would pass.

With a 0xEE fill the same fault becomes visible. A skipped high nibble would leave 0xEF in the first byte, and a skipped low nibble would leave 0xFE in the last one, so the comparison would fail. A correct converter still produces 0x0F, 0x5A, 0xA5, 0xF0, because the four pixels of two 4-bit samples cover all four target bytes. The expected values therefore stay exactly as they are.

I want one helper, `ConvertPlanes`, that sits beside the interleaved one and has the same outline: it takes the manager, the data, a pixel count and a target size, and returns the target bytes. It collects the pointers in a vector, fills the target with 0xEE and calls `ConvertPixels`. I leave out a mask parameter, because the planar tests concerned here all convert whole rows and rely on the default mask.

I considered overloading the interleaved helper instead of giving the planar one its own name. The two would then differ only in whether the braces hold bytes or groups of bytes, and an argument such as one braced list inside another is easy to misread. It also matters to the manager, whose header says that one source is an interleaved row and several are planes. A separate name keeps that distinction plain where the call is written.

For palettes I add `PaletteColours`, which takes the tables as a vector of `Bytes`, builds the spans, calls `CreateColorPalette` and returns the red, green and blue of each entry. It absorbs the `colours` lambda, and the alias `C` becomes `Colours` at namespace level. The call then reads `{r, g, b}` for three planes and `{joined}` for one table holding the planes in turn, which is exactly the contrast the test is about.

A parameter of type `std::initializer_list<std::span<const Byte>>` would also work and would avoid copying the bytes. I prefer a vector of `Bytes` because both helpers then take their data in the same shape, and copying a handful of bytes in a test costs nothing worth saving. Lifetime is safe as well: the vector lives until the call ends, the pointers and spans are used only during it, and `TPalette` holds its entries by value.

Brace initialisation deserves a check, since `{triples}` has to mean a vector with one table in it. `Bytes` is not itself a vector of `Bytes`, so the initializer-list constructor is chosen and the result has a single element. The same rule gives two elements for `{first, second}` and three for `{r, g, b}`. The commas are no trouble for the test macros either, because they sit inside the parentheses of the helper call.

The refusal cases must still reach the manager. With three samples declared and only two planes supplied, `ConvertPlanes` passes two pointers on, and the exception leaves the helper before anything is returned, so `MessageOf` receives it as before. Its target has three bytes, enough for the one 8-bit RGB pixel requested. In the same way, a count of 3 against tables holding two entries throws inside `PaletteColours` before any entry is read.

The empty palette check changes its form slightly. Today it asks the returned `TPalette` whether it is `Empty()`; with the helper it asks whether the list of colours is empty. The list gets one element for each of the palette's `Count()` entries, so the two questions have the same answer. The calls that follow `SetSourceOptions` and `SetTargetOptions` also keep their order, which matters because byte swapping and gamma stay set on the manager from then on.

The helper names `std::span` in the shared part of the file, so I include `<span>` directly instead of relying on the manager's header for it. What the tests should pin down is unchanged: the byte order of planar output, alpha taken from the fourth plane, every table layout now covered, the red and blue exchange, 16-bit scaling, gamma and the refusals. The one added strength is that a planar sample left unwritten can no longer pass as a zero.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imageio/PictureColors.h"
@@ -28,6 +29,18 @@
     // mask 0xFF writes every pixel.
     Bytes target(targetBytes, 0xEE);
     cm.ConvertRow(source.data(), target.data(), count, mask);
+    return target;
+}
+
+// Converts one plane per sample, as Convert does for an interleaved row, with
+// the same 0xEE fill in the target.
+Bytes ConvertPlanes(TColorManager& cm, const std::vector<Bytes>& planes, int count,
+                    std::size_t targetBytes) {
+    std::vector<const Byte*> rows;
+    for (const Bytes& plane : planes)
+        rows.push_back(plane.data());
+    Bytes target(targetBytes, 0xEE);
+    cm.ConvertPixels(rows, target.data(), count);
     return target;
 }
 
@@ -64,6 +77,21 @@
         std::memcpy(b, &w, 2);
         out.insert(out.end(), b, b + 2);
     }
+    return out;
+}
+
+// Red, green and blue of each palette entry.
+using Colours = std::vector<std::array<int, 3>>;
+
+// Builds a palette from a file's colour table and returns its colours. The
+// tables are one per component, or a single one that holds everything.
+Colours PaletteColours(const TColorManager& cm, const std::vector<Bytes>& tables,
+                       TRawPaletteFormat layout, int count, bool bgr = false) {
+    const std::vector<std::span<const Byte>> spans(tables.begin(), tables.end());
+    const TPalette p = cm.CreateColorPalette(spans, layout, count, bgr);
+    Colours out;
+    for (int i = 0; i < p.Count(); ++i)
+        out.push_back({p.Entry(i).peRed, p.Entry(i).peGreen, p.Entry(i).peBlue});
     return out;
 }
 
@@ -167,8 +195,7 @@
     EXPECT_NE(MessageOf([&] { cm.ConvertRow(source.data(), target.data(), 4); }), "no error");
     // Planar rows need a plane per sample.
     Configure(cm, csRGB, csBGR, 8, 3, 8, 3);
-    const Byte* planes[2] = {source.data(), source.data()};
-    EXPECT_NE(MessageOf([&] { cm.ConvertPixels(planes, target.data(), 1); }), "no error");
+    EXPECT_NE(MessageOf([&] { ConvertPlanes(cm, {source, source}, 1, 3); }), "no error");
 }
 
 TEST(ColorManagerCopy, RgbAndBgrOrders) {
@@ -212,18 +239,13 @@
 TEST(ColorManagerCopy, PlanarSources) {
     TColorManager cm;
     const Bytes red{10, 11}, green{20, 21}, blue{30, 31};
-    const Byte* planes[3] = {red.data(), green.data(), blue.data()};
-    Bytes target(6, 0);
     // The planes are red, green, blue, and the default BGR target turns pixel 0 into 30, 20, 10.
-    cm.ConvertPixels(planes, target.data(), 2);
-    EXPECT_EQ(target, (Bytes{30, 20, 10, 31, 21, 11}));
+    EXPECT_EQ(ConvertPlanes(cm, {red, green, blue}, 2, 6), (Bytes{30, 20, 10, 31, 21, 11}));
     // Four planes into BGRA, alpha from the fourth.
     Configure(cm, csRGBA, csBGRA, 8, 4, 8, 4);
     const Bytes alpha{40, 41};
-    const Byte* four[4] = {red.data(), green.data(), blue.data(), alpha.data()};
-    Bytes target4(8, 0);
-    cm.ConvertPixels(four, target4.data(), 2);
-    EXPECT_EQ(target4, (Bytes{30, 20, 10, 40, 31, 21, 11, 41}));
+    EXPECT_EQ(ConvertPlanes(cm, {red, green, blue, alpha}, 2, 8),
+              (Bytes{30, 20, 10, 40, 31, 21, 11, 41}));
 }
 
 TEST(ColorManagerCopy, MaskSkipsPixels) {
@@ -360,12 +382,9 @@
     TColorManager cm;
     Configure(cm, csIndexed, csIndexed, 2, 2, 4, 2);
     const Bytes first{0b00011011}, second{0b11100100};
-    const Byte* planes[2] = {first.data(), second.data()};
-    Bytes target(4, 0);
-    cm.ConvertPixels(planes, target.data(), 4);
     // The first plane holds 0, 1, 2, 3 and the second 3, 2, 1, 0; each is widened x 5 and paired
     // per pixel: (0, 15) gives 0x0F, (5, 10) 0x5A, (10, 5) 0xA5, (15, 0) 0xF0.
-    EXPECT_EQ(target, (Bytes{0x0F, 0x5A, 0xA5, 0xF0}));
+    EXPECT_EQ(ConvertPlanes(cm, {first, second}, 4, 4), (Bytes{0x0F, 0x5A, 0xA5, 0xF0}));
 }
 
 TEST(ColorManagerIndexed, MaskKeepsOtherBits) {
@@ -516,49 +535,36 @@
 
 TEST(ColorManagerPalettes, ColourTablesInEveryLayout) {
     TColorManager cm;
-    auto colours = [](const TPalette& p) {
-        std::vector<std::array<int, 3>> out;
-        for (int i = 0; i < p.Count(); ++i)
-            out.push_back({p.Entry(i).peRed, p.Entry(i).peGreen, p.Entry(i).peBlue});
-        return out;
-    };
-    using C = std::vector<std::array<int, 3>>;
     const Bytes triples{1, 2, 3, 4, 5, 6};
-    std::span<const Byte> one[] = {triples};
-    EXPECT_EQ(colours(cm.CreateColorPalette(one, pfInterlaced8Triple, 2)),
-              (C{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(PaletteColours(cm, {triples}, pfInterlaced8Triple, 2),
+              (Colours{{1, 2, 3}, {4, 5, 6}}));
     // true swaps red and blue in each entry.
-    EXPECT_EQ(colours(cm.CreateColorPalette(one, pfInterlaced8Triple, 2, true)),
-              (C{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(PaletteColours(cm, {triples}, pfInterlaced8Triple, 2, true),
+              (Colours{{3, 2, 1}, {6, 5, 4}}));
     const Bytes quads{1, 2, 3, 99, 4, 5, 6, 99};
-    std::span<const Byte> q[] = {quads};
     // The fourth byte of each quad, 99, is skipped.
-    EXPECT_EQ(colours(cm.CreateColorPalette(q, pfInterlaced8Quad, 2)), (C{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(PaletteColours(cm, {quads}, pfInterlaced8Quad, 2), (Colours{{1, 2, 3}, {4, 5, 6}}));
     // Planes: one span per component, or one span holding them in turn.
     const Bytes r{1, 4}, g{2, 5}, b{3, 6};
-    std::span<const Byte> planes[] = {r, g, b};
-    EXPECT_EQ(colours(cm.CreateColorPalette(planes, pfPlane8Triple, 2)), (C{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(PaletteColours(cm, {r, g, b}, pfPlane8Triple, 2), (Colours{{1, 2, 3}, {4, 5, 6}}));
     const Bytes joined{1, 4, 2, 5, 3, 6};
-    std::span<const Byte> j[] = {joined};
     // A single span for a planar layout holds the components in turn: red of both entries, then
     // green, then blue.
-    EXPECT_EQ(colours(cm.CreateColorPalette(j, pfPlane8Triple, 2)), (C{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(PaletteColours(cm, {joined}, pfPlane8Triple, 2), (Colours{{1, 2, 3}, {4, 5, 6}}));
     // 16-bit planes (a colour map of 257-multiples), big-endian.
     cm.SetSourceOptions(coNeedByteSwap);
     // Big-endian words: red 0x0000, 0xFFFF give 0, 255; green 0x0101, 0x8080 give 1, 128; blue
     // 0x1212, 0x00FF give 18, 0.
     const Bytes map16{0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x80, 0x80, 0x12, 0x12, 0x00, 0xFF};
-    std::span<const Byte> m[] = {map16};
-    EXPECT_EQ(colours(cm.CreateColorPalette(m, pfPlane16Triple, 2)),
-              (C{{0, 1, 18}, {255, 128, 0}}));
+    EXPECT_EQ(PaletteColours(cm, {map16}, pfPlane16Triple, 2),
+              (Colours{{0, 1, 18}, {255, 128, 0}}));
     // Palettes are gamma corrected like the samples of the other schemes.
     cm.SetTargetOptions(coApplyGamma);
     const Bytes dark{1, 128, 200};
-    std::span<const Byte> d[] = {dark};
     // Palette entries go through the same table: 1, 128, 200 become 21, 186, 228.
-    EXPECT_EQ(colours(cm.CreateColorPalette(d, pfInterlaced8Triple, 1)), (C{{21, 186, 228}}));
+    EXPECT_EQ(PaletteColours(cm, {dark}, pfInterlaced8Triple, 1), (Colours{{21, 186, 228}}));
     // A table shorter than its count is refused.
-    EXPECT_THROW(cm.CreateColorPalette(one, pfInterlaced8Triple, 3), EColorConversionError);
-    EXPECT_THROW(cm.CreateColorPalette(planes, pfPlane8Triple, 3), EColorConversionError);
-    EXPECT_TRUE(cm.CreateColorPalette(one, pfInterlaced8Triple, 0).Empty());
-}
+    EXPECT_THROW(PaletteColours(cm, {triples}, pfInterlaced8Triple, 3), EColorConversionError);
+    EXPECT_THROW(PaletteColours(cm, {r, g, b}, pfPlane8Triple, 3), EColorConversionError);
+    EXPECT_TRUE(PaletteColours(cm, {triples}, pfInterlaced8Triple, 0).empty());
+}
